The comments in the simulated PawnIO stand-in misdescribe which arguments its module functions accept. The shared comment on the argument bounds is wrong for the PIIX4 port count and for the protocol number. Input order, outputs and failure statuses are scattered through the function bodies, and the two LpcIO write functions never state their input order. For each of the five module functions, a reader should find its inputs, its outputs and its argument checks, in the order they run, described correctly in one place. Behaviour must stay exactly as it is, including every status returned.

This file plays the PawnIO modules, so its comments are the closest thing to a specification of what each module function takes and how it refuses. Someone writing a test or a new call needs to know the order of the inputs, whether an output slot is required, and which status a wrong value gives. At present they have to piece that together from the conditions, and in one place the comment leads them to the wrong answer.

The wrong place is the comment over the bounds. It says that a value one above any of the constants below it fails with invalid-parameter. That is true of `kMaxAddress7`, `kMaxByte` and `kReadWriteLimit`, which are compared with `>`. It is false for `kPiix4Ports`, which is a count compared with `>=`, and for `kProtocolByteData`, which is not a bound at all but the single accepted value.

Take port 4 passed to the PIIX4 port selection. Going by the comment, 4 is still accepted and 5 is the first value refused. The code tests `in[0] >= kPiix4Ports`, so 4 already gives `kStatusInvalidParameter`. Under the new lines the test is `port >= kPiix4Ports` with the same constant, so the result for 4 is identical, but the text now says that ports 0 to 3 exist and that 4 fails.

Take protocol 3 in an otherwise valid transfer. The comment promises invalid-parameter, while the code returns `kStatusNotSupported`, because it compares with `!=`. Protocol 1 gets the same status, although it lies below the supposed bound. Nothing about that changes at run time. The constant simply gets a comment of its own saying that any other number, below or above, is not supported.

The second weakness is where the descriptions live. `SmbusXfer` explains its five inputs inside the body and then gives its failures one comment at a time between the checks. `Piix4PortSelect` mentions the valid range and the returned port, and `PortOut` explains the not-ready case. `RegisterOut` checks the slot in the same way without a word about it, and neither of the two write functions says which input is which. I want one description above each function, in the same shape everywhere: inputs, outputs, then the checks in the order they run.

The order of the checks deserves to be written down because it decides the status when several things are wrong at once. In `PortOut`, a port of 0x80 before any slot is selected gives `kStatusDeviceNotReady`, not `kStatusInvalidParameter`, since the slot is tested first. In `SmbusXfer`, an address of 0x80 together with protocol 3 gives `kStatusInvalidParameter`, because the bounds come before the protocol. A list that follows the code answers both questions without any tracing through conditions.

Some small facts have to survive the move. A transfer needs an output slot even when it writes, and data is held to a byte on a read as well, because the bounds test does not look at the direction. An unsupported protocol still counts as a refusal in `Execute`, as the present comment says, so I carry that remark over. The PIIX4 selection holds across handles, whereas the LpcIO slot is stored in the handle, and the descriptions should keep that difference clear.

`SmbusXfer` can also fail later, once the transfer itself is under way. I do not want to repeat those cases at the top, because they are best explained beside the steps that cause them. The description therefore covers the checks up to the missing SMBus base and says that the transfer's own failures are told further down, so nobody takes the list for a complete one.

The example in `RegisterOut` needs attention too. It shows slot 0 with the pair (0x07, 0x07), writing 0x07 to 0x2E and then 0x07 to 0x2F. With two equal values it cannot show which input goes to which port, which is the very thing it is there to explain. I use (0x73, 0x3C) instead: under both the present and the new code that writes 0x73 to 0x2E and then 0x3C to 0x2F, and the reader can now tell the register from the value.

Correct comments over bare `in[0]` and `in[1]` would still leave the reader translating, so I give the inputs local names in the four smaller functions, as `SmbusXfer` already does with its own. Each name is taken after the size check, so no element is read before it is known to exist. I also rename `kReadWriteLimit` to `kMaxReadWrite`, so that the inclusive bounds all share the `kMax` prefix and the port count stands apart. The value stays 1 and the comparison stays `>`.

I considered turning `kPiix4Ports` into a largest port of 3 so that one comment could cover all the bounds. The protocol would still not fit that comment, and I would be altering a comparison merely to suit a sentence. I also considered putting the descriptions at the declarations, but the status checks they describe are here, and text beside the checks is more likely to be corrected when a check changes.

No test should need to change, since statuses, outputs, port writes and their order all remain as they are. The program's own path to the hardware calls these functions by name with its own arrays, and neither the names nor the array layouts move. If someone wants tests to hold the descriptions in place, the useful cases are the edges: port 3 accepted and 4 refused, protocols 1 and 3 both not supported, 0x2E refused in slot 1, and a write without a selected slot reported as not ready even when its port is wrong. Whether the existing tests already pin these still has to be checked.

@@ -22,14 +22,16 @@
 constexpr PawnIoResult kInvalidHandle = static_cast<PawnIoResult>(0x80070006);  // E_HANDLE
 constexpr uint32_t kStatusSuccess = 0;
 
-// The byte-data transfer of smbus_xfer and its argument values.
+// How many inputs ioctl_smbus_xfer reads.
 constexpr std::size_t kXferInputs = 5;
-// Inputs are checked against these bounds before anything touches the board; a value one above any
-// of them fails with invalid-parameter.
+// The largest values accepted; one more fails with invalid-parameter before anything touches the
+// board.
 constexpr uint64_t kMaxAddress7 = 0x7F;
 constexpr uint64_t kMaxByte = 0xFF;
-constexpr uint64_t kReadWriteLimit = 1;  // 0 write, 1 read
+constexpr uint64_t kMaxReadWrite = 1;  // 0 write, 1 read
+// The one protocol played; any other number, below or above, fails with not-supported.
 constexpr uint64_t kProtocolByteData = 2;
+// A count, not a largest value: ports 0 to 3 exist, and 4 already fails with invalid-parameter.
 constexpr uint64_t kPiix4Ports = 4;
 // The modules poll the host's busy bit in small steps and give up after a
 // bound, as the Linux drivers they follow do.
@@ -153,19 +155,22 @@
   return false;
 }
 
+// ioctl_smbus_xfer. In: address (7 bits), read/write (0 write, 1 read), command, protocol, data.
+// Out: the byte read; the slot is required for a write too.
+// Checked in this order:
+//   buffer-too-small   fewer than five inputs, or no output slot
+//   invalid-parameter  address, read/write, command or data too large; data counts on a read too
+//   not-supported      any protocol but byte data, which Execute still counts as a refusal
+//   no-such-device     a board without an SMBus base
+// The failures of the transfer itself are told where they arise below.
 uint32_t SimulatedPawnIo::SmbusXfer(Module module, Args in, Outs out, std::size_t& returned) {
-  // The five inputs are address, read/write, command, protocol and data, in that order; one output
-  // slot is required even for a write.
   if (in.size() < kXferInputs || out.size() < 1) return kStatusBufferTooSmall;
   const uint64_t address = in[0], readWrite = in[1], command = in[2], protocol = in[3], data = in[4];
-  if (address > kMaxAddress7 || readWrite > kReadWriteLimit || command > kMaxByte || data > kMaxByte) {
+  if (address > kMaxAddress7 || readWrite > kMaxReadWrite || command > kMaxByte || data > kMaxByte) {
     return kStatusInvalidParameter;
   }
-  // Any protocol but byte data fails as not supported, which Execute still counts as a refusal.
   if (protocol != kProtocolByteData) return kStatusNotSupported;
   const uint16_t base = board_.Profile().smbusBase;
-  // A board without an SMBus base gives no-such-device, and only after the argument checks have
-  // passed.
   if (base == 0) return kStatusNoSuchDevice;
   const bool read = readWrite == 1;
 
@@ -198,50 +203,70 @@
   return kStatusSuccess;
 }
 
+// ioctl_piix4_port_sel. In: the port to select, 0 to 3.
+// Out: the port selected before, so that a caller can put it back later.
+// Checked in this order, and a call that fails leaves the selection alone:
+//   buffer-too-small   no input, or no output slot
+//   invalid-parameter  a port above 3
+// The selection is one for all handles.
 uint32_t SimulatedPawnIo::Piix4PortSelect(Args in, Outs out, std::size_t& returned) {
   if (in.size() < 1 || out.size() < 1) return kStatusBufferTooSmall;
-  // Valid ports are 0 to 3.
-  if (in[0] >= kPiix4Ports) return kStatusInvalidParameter;
-  // The previous port is returned before the new one is stored, so a caller can put it back later;
-  // the selection holds across handles.
+  const uint64_t port = in[0];
+  if (port >= kPiix4Ports) return kStatusInvalidParameter;
   out[0] = piix4Port_;
   returned = 1;
-  piix4Port_ = static_cast<uint8_t>(in[0]);
-  return kStatusSuccess;
-}
-
+  piix4Port_ = static_cast<uint8_t>(port);
+  return kStatusSuccess;
+}
+
+// ioctl_select_slot. In: the chip slot, 0 (ports 0x2E and 0x2F) or 1 (ports 0x4E and 0x4F).
+// Out: nothing. ioctl_pio_outb and ioctl_superio_outb then write to that slot on this handle.
+// Checked in this order:
+//   buffer-too-small   no input
+//   invalid-parameter  a slot above 1
 uint32_t SimulatedPawnIo::SelectSlot(Handle& handle, Args in) {
   if (in.size() < 1) return kStatusBufferTooSmall;
-  // Only slots 0 and 1 exist, which keeps handle.slot a valid index into the port tables.
-  if (in[0] >= kSlotRegisterPort.size()) return kStatusInvalidParameter;
-  handle.slot = static_cast<int>(in[0]);
-  return kStatusSuccess;
-}
-
+  const uint64_t slot = in[0];
+  // This keeps handle.slot a valid index into the port tables.
+  if (slot >= kSlotRegisterPort.size()) return kStatusInvalidParameter;
+  handle.slot = static_cast<int>(slot);
+  return kStatusSuccess;
+}
+
+// ioctl_pio_outb. In: the port, then the byte to write to it. Out: nothing.
+// Checked in this order:
+//   buffer-too-small   fewer than two inputs
+//   device-not-ready   no slot selected on this handle yet
+//   invalid-parameter  a port other than the selected slot's two (0x2E in slot 1, say), or a
+//                      value above 0xFF
 uint32_t SimulatedPawnIo::PortOut(const Handle& handle, Args in) {
   if (in.size() < 2) return kStatusBufferTooSmall;
-  // Port writes need ioctl_select_slot first on this handle; before that the call fails as not
-  // ready.
   if (handle.slot < 0) return kStatusDeviceNotReady;
-  // In slot 1 only ports 0x4E and 0x4F pass the check below; 0x2E there is an invalid parameter.
+  const uint64_t port = in[0], value = in[1];
   const auto slot = static_cast<std::size_t>(handle.slot);
   // Only the selected chip's two ports: the module is no general port tool.
-  if ((in[0] != kSlotRegisterPort[slot] && in[0] != kSlotDataPort[slot]) || in[1] > kMaxByte) {
+  if ((port != kSlotRegisterPort[slot] && port != kSlotDataPort[slot]) || value > kMaxByte) {
     return kStatusInvalidParameter;
   }
-  Out(static_cast<uint16_t>(in[0]), static_cast<uint8_t>(in[1]));
-  return kStatusSuccess;
-}
-
+  Out(static_cast<uint16_t>(port), static_cast<uint8_t>(value));
+  return kStatusSuccess;
+}
+
+// ioctl_superio_outb. In: the register, then the byte to write to it. Out: nothing.
+// Checked in this order:
+//   buffer-too-small   fewer than two inputs
+//   device-not-ready   no slot selected on this handle yet
+//   invalid-parameter  a register or a value above 0xFF
 uint32_t SimulatedPawnIo::RegisterOut(const Handle& handle, Args in) {
   if (in.size() < 2) return kStatusBufferTooSmall;
   if (handle.slot < 0) return kStatusDeviceNotReady;
-  if (in[0] > kMaxByte || in[1] > kMaxByte) return kStatusInvalidParameter;
+  const uint64_t reg = in[0], value = in[1];
+  if (reg > kMaxByte || value > kMaxByte) return kStatusInvalidParameter;
   const auto slot = static_cast<std::size_t>(handle.slot);
-  // The index goes to the slot's register port before the value goes to its data port: slot 0 with
-  // (0x07, 0x07) writes 0x07 to 0x2E, then 0x07 to 0x2F.
-  Out(kSlotRegisterPort[slot], static_cast<uint8_t>(in[0]));
-  Out(kSlotDataPort[slot], static_cast<uint8_t>(in[1]));
+  // The register goes to the slot's register port before the value goes to its data port: slot 0
+  // with (0x73, 0x3C) writes 0x73 to 0x2E, then 0x3C to 0x2F.
+  Out(kSlotRegisterPort[slot], static_cast<uint8_t>(reg));
+  Out(kSlotDataPort[slot], static_cast<uint8_t>(value));
   return kStatusSuccess;
 }
 
